When a check in the machine-state digest tests fails, the message often does not say what went wrong. A record that should be zero is reported only as a memcmp result, the sample-ring cases print two booleans, and the Python comparison prints two unlabelled CRCs. Saving the audio stream is not checked for failure or for its length, and a load that stops short goes unnoticed. Failures there should name the digest, byte position or chunk at fault and show the values involved, so that a broken digest can be diagnosed from the test output. Existing checks must stay as strict.

These tests compare CRCs, and a CRC mismatch carries little information by itself. The surrounding message has to say which digest is wrong, what its value is and how far a stream got. Several checks here do not do that. Two of the stream transfers also have outcomes that the tests either ignore or check only in part.

The clearest case is the test without a machine. It fills the record `d` with 0xFF, calls `snes_state_digest_parts` and then compares the record with a zero record through `memcmp`. If the call wrote nothing, the present message shows some non-zero `memcmp` result against 0, and the reader cannot tell whether one digest or all seven are wrong. With the record printed by part name, the same failure reads `master=ffffffff cpu=ffffffff` and so on through `cart=ffffffff`. If only `dma` were left unwritten, it would be the only part that is not `00000000`.

I want a single formatter for this, because the Python comparison needs the same text. It takes the names from `snes_state_digest_part_name`, so the messages use the program's own vocabulary and no second list of names has to be kept in step. The fields are listed in index order, with master first, since that is the order in which the function numbers them. A small helper prints one digest as eight hex digits, the format in which the Python script already prints its values. I considered replacing the `memcmp` with seven separate field comparisons, but the `memcmp` covers the record as a whole, and keeping it means that the check itself does not change.

In the sink test, each case feeds its chunks from `stream.data() + at` and the position is compared with 40 only after the loop. Suppose the chunks are 5, 30 and 5, and the sink advances by only 20 for the middle one. The test then reports 30 against 40, and the reader has to work out which chunk lost 10 bytes. If the position is compared with `at` after each chunk, the first failure is 25 against 35 after a chunk of 30 bytes, which points straight at the culprit. The final comparison with 40 stays.

The same loop trusts the case table. If someone writes a case whose chunks add up to more than the stream, `crc_sli_func` is handed memory beyond the vector. If they add up to less, the failure looks like a fault in the sink. Summing the chunks first and asserting that the total equals `stream.size()` turns both mistakes into a message about the table, before any byte is read. An assertion is right here, because continuing after an oversized total is exactly what must not happen. Empty chunks add nothing to the sum, so they remain valid.

The helper that saves the audio stream runs a saving pass into a buffer of `count.position` bytes and returns that buffer without looking at `save.failed` or `save.position`. If the two passes ever disagreed, a buffer of the expected size but with unwritten bytes at its end could come back as though it were complete. The helper should compare the position with `out.size()`, report how far the saving pass got, and return an empty vector. It returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` together with an empty result is the natural form, and no caller can mistake an empty vector for a whole stream.

I do not plan to check the counting pass's `failed` flag. The header describes a saving stream with a null base as one that only counts bytes, and what matters afterwards is whether the second pass fills exactly the number of bytes that were counted. The position comparison already answers that.

On the loading side, `EXPECT_FALSE(load.failed)` is present but has no message, and a load that finished early without setting the flag would pass. The position should therefore equal `bytes.size()` as well. This should hold for a good load, since the same save routine runs in both directions and the buffer is the one it wrote. The lambda is also called for the unchanged stream, so its messages should say which stream was being loaded, and a negative `offset` needs its own wording.

The ring cases compare `digest_with(k.offset) != same` with `k.changes`, so a failure prints only true and false. For offset 99239, where no change is expected, the reader learns that the digests differed but sees neither of them. I would keep the processor's digest in a variable and print it next to `same`, along with what the case wanted. The condition is identical and each case still loads one processor, so passing runs behave as before. Comparing the digests directly, with `EXPECT_EQ` or `EXPECT_NE` chosen by a branch, would print both values too, but in decimal and with more code.

The last comparison matches the script's output with one string that holds two CRCs. With a work-RAM digest of 0x1234 and a master of 0xabcd, the expected text today is `00001234` and `0000abcd` on two lines, and nothing says which is which. If the script prints `wram` and `master` in front of its values and the expected text does the same, the lines become `wram 00001234` and `master 0000abcd`. It remains one exact string comparison, so the trailing newline and the number of lines are still checked, which splitting the output into lines would have relaxed. The message also shows the machine's full record, because master depends on the other six digests.

That last point matters when only master disagrees. The script works it out from the six words it is given, so seeing those six values in hex lets someone repeat the calculation by hand. The message for a non-zero exit status should also state that the text following it is what the script printed, since that text may well be empty.

None of this needs a new header, because `std::string`, `snprintf` and the gtest macros are already in use here. The new conditions are the chunk total, the position after each chunk, and the completeness of the save and of the load. Each follows from how the streams are documented to count. Everything else affects only what is printed when a check fails.

@@ -19,6 +19,25 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// A digest as eight hex digits, the form the Python check prints.
+std::string hex8(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof text, "%08x", value);
+  return text;
+}
+
+// A whole record for a failure message: every digest under its part's name, in index order
+// (master first).
+std::string describe(const SnesStateDigest& d) {
+  const uint32_t by_index[7] = {d.master, d.cpu, d.wram, d.apu, d.ppu, d.dma, d.cart};
+  std::string text;
+  for (int i = 0; i < 7; i++) {
+    if (i > 0) text += ' ';
+    text += std::string(snes_state_digest_part_name(i)) + '=' + hex8(by_index[i]);
+  }
+  return text;
+}
 
 TEST(StateDigest, WithoutAMachineEveryDigestIsZero) {
   // The test holds only while no machine exists in the process, so a machine left over from
@@ -29,7 +48,7 @@
   memset(&d, 0xFF, sizeof d);
   snes_state_digest_parts(&d);
   const SnesStateDigest zero{};
-  EXPECT_EQ(memcmp(&d, &zero, sizeof d), 0);
+  EXPECT_EQ(memcmp(&d, &zero, sizeof d), 0) << "not all zero: " << describe(d);
   // Covers the seven valid indexes, 0 to 6, and one step outside at each end.
   for (int i = -1; i <= 7; i++) EXPECT_EQ(snes_state_digest(i), 0u) << i;
   EXPECT_EQ(snes_state_digest_apu_of(nullptr), 0u);
@@ -59,12 +78,18 @@
     SCOPED_TRACE(k.name);
     SnesCrcSink sink;
     snes_crc_sink_init(&sink, k.begin, k.end);
+    // Checked before any byte is fed: a slip in the table would read past the stream or look like
+    // a fault of the sink.
+    uint64_t total = 0;
+    for (uint64_t n : k.chunks) total += n;
+    ASSERT_EQ(total, stream.size()) << "the chunks of a case must add up to the whole stream";
     uint64_t at = 0;
     for (uint64_t n : k.chunks) {
       // An empty chunk is passed as a null pointer with size 0, which the sink has to accept
       // without moving.
       crc_sli_func(&sink.sli, n ? stream.data() + at : nullptr, n);
       at += n;
+      EXPECT_EQ(sink.position, at) << "after a chunk of " << n << " bytes";
     }
     EXPECT_EQ(sink.position, 40u);
     std::vector<uint8_t> kept;
@@ -130,6 +155,12 @@
   MemorySaveLoadInfo save;
   memory_sli_init(&save, out.data(), out.size(), true);
   apu_saveload(apu, &save.sli);
+  // The result is empty then, so that no caller takes a partly written stream for a whole one.
+  if (save.failed || save.position != out.size()) {
+    ADD_FAILURE() << "the saving pass " << (save.failed ? "failed" : "ended") << " at byte " << save.position
+                  << ", the counting pass found " << out.size() << " bytes";
+    return {};
+  }
   return out;
 }
 
@@ -155,7 +186,12 @@
     MemorySaveLoadInfo load;
     memory_sli_init(&load, bytes.data(), bytes.size(), false);
     apu_saveload(other, &load.sli);
-    EXPECT_FALSE(load.failed);
+    const std::string which =
+        offset < 0 ? "the unchanged stream" : "the stream changed at offset " + std::to_string(offset);
+    EXPECT_FALSE(load.failed) << which << ": the load failed at byte " << load.position << " of "
+                              << bytes.size();
+    // A load that stops early without failing would leave the rest of the processor blank.
+    EXPECT_EQ(load.position, bytes.size()) << which << ": the load did not end with the stream";
     const uint32_t d = snes_state_digest_apu_of(other);
     apu_free(other);
     return d;
@@ -171,7 +207,10 @@
                {99239, false}, {99240, true}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.offset);
-    EXPECT_EQ(digest_with(k.offset) != same, k.changes);
+    const uint32_t changed = digest_with(k.offset);
+    EXPECT_EQ(changed != same, k.changes)
+        << "digest " << hex8(changed) << ", of the unchanged stream " << hex8(same) << "; wanted "
+        << (k.changes ? "a different digest" : "the same digest");
   }
 }
 
@@ -215,15 +254,16 @@
   std::string out;
   ASSERT_EQ(vtest::run_python(R"PY(
 import struct, sys, zlib
-print('%08x' % zlib.crc32(open(sys.argv[1], 'rb').read()))
-print('%08x' % zlib.crc32(struct.pack('<6I', *[int(w) for w in sys.argv[2].split()])))
+print('wram %08x' % zlib.crc32(open(sys.argv[1], 'rb').read()))
+print('master %08x' % zlib.crc32(struct.pack('<6I', *[int(w) for w in sys.argv[2].split()])))
 )PY",
                               {dir.file("wram.bin"), words}, &out),
             0)
-      << out;
-  char want[32];
-  snprintf(want, sizeof want, "%08x\n%08x\n", d.wram, d.master);
-  EXPECT_EQ(out, want);
+      << "the script printed: " << out;
+  // Each line starts with its digest's name, so a mismatch says which of the two is wrong. The
+  // record goes with it because master depends on the other six.
+  const std::string want = "wram " + hex8(d.wram) + "\nmaster " + hex8(d.master) + "\n";
+  EXPECT_EQ(out, want) << "the machine's record: " << describe(d);
 }
 
 TEST_F(MachineDigest, OneDigestByIndexIsThatPartOfTheRecord) {
